When the file of the loaded user preset gets a new name, the next rescan treats the preset as gone: stepping from it loses its place, and the old name stays in use. A renamed preset that carries the same uuid should stay the loaded one, under its new name. A preset that was really deleted, or one without a uuid, should still count as gone.

When `installPresetList` receives a new list, it looks for the loaded preset with `sameFile`, which compares user presets by `fileBase`. If the search fails, `presetIndex` becomes -1. That is right for a deleted preset, but a renamed file fails the same comparison although it is still the same preset. The preset bar then has no position to step from, and `userPresetName` keeps a name that no file has any more. The save dialog takes its suggested name from the processor's loaded preset name, so a user could easily recreate the old file by accident.

`PresetEntry` already carries a `uuid`, read from the preset's XML, so the information needed to recognise a rename is in both lists. I keep the file comparison as the first test and turn to the uuid only when it finds nothing. Matching by uuid from the start would be worse: a preset file copied in a file manager shares its uuid with the original, so the index could jump to the copy while the original is still there. Factory entries are matched by `resourceName` and need no second search.

Copies also matter once the original is deleted. Suppose "Kick" and "Kick 2" share a uuid, both are in the old list, and "Kick" is deleted. "Kick 2" may have been edited since it was copied, so it must not silently become the loaded preset. A rename always shows up as a file base that the old list lacks, so I require that as well. "Kick 2" fails this condition and the index becomes -1, as it does now. An empty uuid identifies nothing, so such a preset also still gives -1. If several new files share the uuid, the first one in the list is taken.

For a plain rename, take "Kick" loaded at index 40, and a new list with "Kick Deep" at 42 under the same uuid. At present the index becomes -1 and the user preset name stays "Kick". With the fallback the index becomes 42 and the name becomes "Kick Deep". I change the name only when `isUserPreset` is set and `userPresetName` equals the old file base. The index and the name can probably disagree, for example after a failed load or a host state that names another preset, and in that case the name does not belong to this entry. Whether the preset bar redraws its text straight after a rescan still has to be checked.

The lookup has to run before `presets.swap(list)`, because it needs the old entries and `loaded` is a reference into them. It runs under the `stateLock` that is already held, and `setUserPresetName` does the write. Tests should pin down the rename with its new index and name, the deleted original with a surviving copy, the preset without a uuid, and a user preset name that differs from the loaded entry and must stay as it is.

@@ -115,6 +115,26 @@
     return (int)previous + 1;
 }
 
+// Where list holds the loaded user preset under a new file name, or -1. The uuid alone does not
+// tell: a copied file shares it with its original, and a copy that was listed before must not take
+// the place of a deleted preset. So the file base has to be new as well.
+int findRenamedPreset(const std::vector<PresetEntry>& list, const std::vector<PresetEntry>& oldList,
+                      const PresetEntry& loaded)
+{
+    if (loaded.isFactory || loaded.uuid.isEmpty())
+        return -1;
+
+    const auto isRenamed = [&](const PresetEntry& e)
+    {
+        if (e.isFactory || e.uuid != loaded.uuid)
+            return false;
+        return std::none_of(oldList.begin(), oldList.end(), [&e](const PresetEntry& old)
+                            { return !old.isFactory && old.fileBase == e.fileBase; });
+    };
+    const auto found = std::find_if(list.begin(), list.end(), isRenamed);
+    return found != list.end() ? (int)(found - list.begin()) : -1;
+}
+
 } // namespace
 
 void TarquellProcessor::scanPresets()
@@ -145,7 +165,16 @@
         const auto found = std::find_if(list.begin(), list.end(), sameFile);
         // If a new file is listed ahead of the loaded preset at 40, the index becomes 41. It
         // becomes -1 when the preset is gone, which the range checks elsewhere treat as no preset.
-        presetIndex = found != list.end() ? (int)(found - list.begin()) : -1;
+        int newIndex = found != list.end() ? (int)(found - list.begin()) : -1;
+        if (newIndex < 0)
+        {
+            newIndex = findRenamedPreset(list, presets, loaded);
+            // The name follows the file only if it is this preset's: a failed load or a host state
+            // may have left another one.
+            if (newIndex >= 0 && isUserPreset.load() && userPresetName == loaded.fileBase)
+                setUserPresetName(list[(size_t)newIndex].fileBase);
+        }
+        presetIndex = newIndex;
     }
     presets.swap(list);
 }
